A key is meant to run one command, but the shortcut map can report the same key for two. Saved assignments may list one key under several commands, and a platform's standard keys for one command can include a key that our defaults give to another, such as Ctrl+D for both Delete and Deselect All. Such a shortcut is ambiguous and does nothing when pressed. A key should belong to a single command after loading and in the defaults. A contested saved key stays with the lowest command id, and our own default wins over a platform standard key.

The rule behind ShortcutMap is that a key runs one command. Assign tries to enforce it by finding the holder through CommandOf and taking the key away from it. Two other sources of key lists do not enforce it: the profile string that Load reads, and the default table that Defaults reads. If either one lets a key into two lists, nothing later separates them.

In Load, each line is parsed on its own and stored with changed_[id] = keys. No step compares one line with another. A profile string that names the same key on two lines therefore puts that key into two entries of changed_. Keys returns a changed entry as it stands, so both commands report the key.

The filter in Keys does not help here. It runs only after the early return for changed entries, so it removes a default key that the user gave to another command, but it never compares two of the user's own lists. The comment on CommandOf even allows for the clash, because it says that the lower id gets the key.

That makes CommandOf and Keys disagree. MainFrame passes Keys(id) to setShortcuts on its actions, and Qt treats a key that is bound to two enabled actions in the same context as ambiguous and triggers neither. CustomizeDialog asks CommandOf who holds a key, and it gets a single id although a second command has the key too.

Take the profile text with the lines "30244", tab, "Ctrl+T" and "31476", tab, "Ctrl+T", which are kStitch and kThumbnail. Under the present lines, Keys gives Ctrl+T for both ids and CommandOf gives 30244. If the user then assigns Ctrl+T to kPreferences, 31107, Assign takes it from 30244 only. Both 31107 and 31476 hold it afterwards, so reassigning the key does not clear the conflict.

With the new lines, Load finishes by walking changed_ in ascending id order and keeping each key only where it appears first. For the same text, 30244 keeps Ctrl+T and 31476 ends with an empty list. Assigning Ctrl+T to 31107 then takes it from its one holder, and no second copy survives.

I let the lowest id win because that is what CommandOf already answers for such a profile, so its result for a contested saved key stays the same. Letting the last line win would be the other obvious choice, but it would change that answer. The loser keeps an entry even if it becomes empty, which means it has no key. Falling back to its defaults would give it keys that the saved line did not list.

The cleaning has to come after the loop over the lines, not inside it. When an id occurs twice, the last line counts, so an early line may claim a key that its later line drops. If I rejected claims while reading, that discarded line could still block another command. The same pass also removes a key that is repeated within one line, because the repeated key is already claimed when it comes up again.

The defaults have the same weakness from another direction. Defaults takes keyBindings for a row's standard action and adds the text keys, looking at that one row only. What keyBindings returns depends on the platform. Qt lists Ctrl+D beside Del as a standard Delete key on X11 desktops, and Ctrl+D is also the text key of kDeselectAll.

On such a platform the present lines give Del and Ctrl+D for kEditDelete, id 30231, and Ctrl+D for kDeselectAll, id 30777. CommandOf answers 30231 for Ctrl+D, and the key is ambiguous in the window before the user has changed anything. With the new lines, kEditDelete has Del, kDeselectAll has Ctrl+D, and CommandOf answers 30777. Where the standard Delete keys do not include Ctrl+D, this pair gets the same lists as before.

I settle this with a rule, not a special case for Delete. A key named in a row's text is a deliberate choice of the program, while a standard binding is whatever the platform supplies, so the text key has priority. If only standard keys collide, the first row in the table gets the key. DefaultOwner looks through the text keys of all rows first and through the standard keys second. Rows that the astronomy edition skips take no part, so they cannot block a key there.

Defaults still lists the platform keys first and then the text keys that they lack, so the order for kUndoForward does not change. Ownership is decided from the table alone and not from changed_. If the user removes Ctrl+D from kDeselectAll, it therefore does not reappear on kEditDelete. A saved line that gives Ctrl+D to kEditDelete still wins over the default of kDeselectAll, because the filter in Keys handles that case.

I considered resolving the conflicts in Keys on every call instead. That would leave the duplicates in changed_, where Save would probably write them back, and every reader of changed_ would need the same rule. With clean lists from Load and Defaults, Assign needs no new logic, since it can rely on one holder at most. The profile format is untouched. A conflicting profile will probably be written back without the extra claims at the next save. DefaultOwner parses the text keys for each candidate key, which is a modest cost on a small fixed table.

A test should load the two-line profile above and check that Keys(30244) has Ctrl+T, that Keys(31476) is empty, and that assigning the key to a third command leaves that command as its only holder. It should also cover an id that occurs twice, where the discarded line must not claim a key. For the defaults, a check that no two lists in All share a key, in both editions, holds on any platform. The existing check in CommandReachTest that default keys are present should still pass, assuming that it does not expect Ctrl+D on kEditDelete.

@@ -5,6 +5,10 @@
  * CommandOf compute their answer afresh from the table and changed_. Assign and Remove start from
  * the list Keys gives and write the result to changed_, which Load and Save carry to and from one
  * profile string.
+ *
+ * A key belongs to one command at a time. Among the defaults DefaultOwner decides which row has it,
+ * among the user's lists Load leaves it in one and Assign moves it, and a user's list beats the
+ * defaults of the other commands.
  */
 #include "app/frame/Shortcuts.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The accelerator tables of both editions; where a command has no key of its own it takes the
-// platform's standard one.
+// platform's standard one. The text keys are the program's own choice, while the standard keys vary
+// with the platform, so a text key outranks the same key among another row's standard keys.
 struct AcceleratorRow {
   uint32_t id;
   QKeySequence::StandardKey standard;  // UnknownKey: the text keys only
@@ -62,26 +67,72 @@
 constexpr const char* kKeyboardSection = "Workspace\\Keyboard-0";
 constexpr const char* kKeyboardEntry = "Accelerators";
 
+// Whether the row counts in the edition the map was built for.
+bool InEdition(const AcceleratorRow& row, bool astronomy) {
+  return !(row.microscopyOnly && astronomy);
+}
+
+// The keys the row names itself, in the order of its text.
+QList<QKeySequence> TextKeys(const AcceleratorRow& row) {
+  QList<QKeySequence> keys;
+  for (const QString& k : QString::fromLatin1(row.keys).split('|', Qt::SkipEmptyParts))
+    keys << QKeySequence::fromString(k, QKeySequence::PortableText);
+  return keys;
+}
+
+// The keys the platform binds to the row's standard action; none for a row with text keys only.
+QList<QKeySequence> StandardKeys(const AcceleratorRow& row) {
+  if (row.standard == QKeySequence::UnknownKey) return {};
+  return QKeySequence::keyBindings(row.standard);
+}
+
+// The command that has the key by default, 0 when none. The text keys of all rows are asked before
+// any standard key; within each kind the first row of the table gets the key.
+uint32_t DefaultOwner(const QKeySequence& key, bool astronomy) {
+  for (const AcceleratorRow& d : kAccelerators)
+    if (InEdition(d, astronomy) && TextKeys(d).contains(key)) return d.id;
+  for (const AcceleratorRow& d : kAccelerators)
+    if (InEdition(d, astronomy) && StandardKeys(d).contains(key)) return d.id;
+  return 0;
+}
+
+// Leaves every key in one list only, that of the lowest id claiming it, and there only once. A list
+// that loses all its keys stays as an empty one: the command then has no key.
+void KeepFirstClaims(std::map<uint32_t, QList<QKeySequence>>& lists) {
+  QList<QKeySequence> claimed;
+  for (auto& [id, keys] : lists) {
+    QList<QKeySequence> kept;
+    for (const QKeySequence& k : keys) {
+      if (claimed.contains(k)) continue;
+      claimed << k;
+      kept << k;
+    }
+    keys = kept;
+  }
+}
+
 }  // namespace
 
 // For kUndoForward the platform's Redo bindings come first, then Ctrl+Y and Ctrl+Shift+Z, each
 // only if the platform's list lacks it. An id without a row gives an empty list.
+// A key that belongs to another row is left out: where the platform's Delete bindings include
+// Ctrl+D, kEditDelete goes without it and Ctrl+D stays with kDeselectAll.
 QList<QKeySequence> ShortcutMap::Defaults(uint32_t id) const {
   QList<QKeySequence> keys;
   for (const AcceleratorRow& d : kAccelerators) {
-    if (d.id != id || (d.microscopyOnly && astronomy_)) continue;
-    if (d.standard != QKeySequence::UnknownKey) keys = QKeySequence::keyBindings(d.standard);
+    if (d.id != id || !InEdition(d, astronomy_)) continue;
     // The text keys add to the platform's where it lacks them.
-    for (const QString& k : QString::fromLatin1(d.keys).split('|', Qt::SkipEmptyParts))
-      if (const QKeySequence key = QKeySequence::fromString(k, QKeySequence::PortableText); !keys.contains(key))
-        keys << key;
+    const QList<QKeySequence> candidates = StandardKeys(d) + TextKeys(d);
+    for (const QKeySequence& key : candidates)
+      if (!keys.contains(key) && DefaultOwner(key, astronomy_) == id) keys << key;
   }
   return keys;
 }
 
 QList<QKeySequence> ShortcutMap::Keys(uint32_t id) const {
   // A changed entry wins even when it is empty; falling through to the defaults would bring back
-  // keys the user removed.
+  // keys the user removed. It needs no filter either: Load and Assign see to it that no two changed
+  // entries share a key.
   auto it = changed_.find(id);
   if (it != changed_.end()) return it->second;
   // A default key the user gave to another command is gone from this one.
@@ -108,7 +159,8 @@
   return all;
 }
 
-// The map is walked by ascending id, so if two commands hold the same key the lower id gets it.
+// No two commands hold the same key, so the first list that contains it is the only one, and the
+// answer agrees with what Keys gives for every command.
 uint32_t ShortcutMap::CommandOf(const QKeySequence& key) const {
   if (key.isEmpty()) return 0;
   for (const auto& [id, keys] : All())
@@ -118,7 +170,8 @@
 
 void ShortcutMap::Assign(uint32_t id, const QKeySequence& key) {
   if (key.isEmpty() || id == 0) return;
-  // The old holder must lose the key before the new list is built. From the defaults, giving
+  // At most one command holds the key, so taking it from that one is enough. The old holder must
+  // lose the key before the new list is built. From the defaults, giving
   // Ctrl+T to kStitch leaves kThumbnail an empty entry and kStitch Ctrl+Shift+T and Ctrl+T.
   if (const uint32_t holder = CommandOf(key); holder && holder != id) Remove(holder, key);
   QList<QKeySequence> keys = Keys(id);
@@ -158,6 +211,9 @@
     // twice, the last line counts.
     changed_[id] = keys;
   }
+  // The text may give one key to several commands, and a key held twice would run neither. This
+  // waits until all lines are read, since a line that a later one replaces must not claim a key.
+  KeepFirstClaims(changed_);
 }
 
 void ShortcutMap::Save(Profile& profile) const {
